Make the export tests of the favourites organizer explain their failures. The tests that read a saved file back stop at a bare true/false check when that file is missing. They give neither its path nor the system's reason, and they drop the messages the program showed. A wrong number of messages is reported in them without the texts. A temporary folder that could not be created goes unnoticed in the setup. Failures there should state their cause, so that a broken run can be understood from its output. What the tests expect of the program stays the same.

The export tests that read a file back all do it the same way: they construct a `QFile` on the path, assert that `open` returns true, and then compare `readAll()` with the expected bytes. This works while the export succeeds. When it leaves no file, the assertion on `open` is the first to fail, and all it can print is that an expression was false when true was expected. It mentions neither the path nor `errorString()`, although `QFile` has both at that moment.

The more useful information is also lost. The fixture records every message box in `messages.shown`, and an export that goes wrong probably says so there. In the test that accepts the proposed name, the check on `messages.shown` comes after the file has been opened and compared. `ASSERT_TRUE` leaves the test at once, so a program that showed "Stream write error." and left no file at the path fails without that text ever reaching the output.

The checks on the number of messages have a similar weakness. `ASSERT_EQ(messages.shown.size(), 1u)` reports that the size was 2 or 0. The loop over the full disk and the full device at least adds which pass it was in. Neither check gives the texts, and with two messages the first question is what the second one said.

The third gap is in the setup. `ProgramFolder` is built from `dir.path()` without asking whether the `QTemporaryDir` exists. Qt returns an empty path for a folder it could not create, so `ProgramFolder` becomes "/" and the export is pointed at the root of the file system. I want the setup to stop there with `dir.errorString()`. The check has to follow `Favourites::SetUp()`, because the teardown runs even after a failed setup and probably relies on the forms having been created. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is exported to the wrong place.

For the reading I add a fixture member, `readExport`, which takes the path and a `QByteArray` to fill and returns a `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal failure in a helper returns only from the helper, so each caller would need a further check to stop. With an `AssertionResult` the caller writes `ASSERT_TRUE(readExport(chosen, earlier))`: the failure is reported at the line of the test, the test ends there, and the explanation travels with the result. Streaming the error text at each `open` would also work, but it would repeat the same long expression four times.

The message texts come from a second member, `shownMessages`, used both by `readExport` and by the checks on the count. It says "no message was shown" when the list is empty instead of returning an empty text, because silence is a finding too: a missing file without any message means that the export failed without telling the user. Both helpers belong in the fixture, since they need `messages` and serve only the export tests.

Take an export to `list.tqv` that ends with "Stream write error." and leaves no file. Under the present lines the output says that `file.open(QIODevice::ReadOnly)` was false and nothing more. Under the new ones it says "cannot open", the full path, the system's reason, such as "No such file or directory", and then "messages shown:" with "Stream write error." below it. Likewise, if a confirmation followed the error in the full-disk pass, the present output is the size 2 and "disk full"; the new output adds both texts.

There is one edge case in the reading itself. `readAll()` has no way of reporting an error: if a read breaks off, it returns the bytes it has got so far, and the comparison would then blame the export for a short file. `readExport` therefore looks at `file.error()` after reading and fails with "cannot read" and the reason. An empty file that reads without error is still passed on as empty content, so the comparison in the test judges it as before.

In the test with the full disk, one `QFile` object is currently opened, closed and opened again to compare the earlier export with what is left. With `readExport` each reading has its own object, which is closed when the helper returns, so the explicit `close()` calls have no further purpose. The second reading still opens the path by name after the failed export, so it sees whatever file stands there then. The device pass goes on without reading the path, which matters because a link to a full device is not something to read to its end.

The expected bytes, the expected number of messages and the expected kinds and texts all stay as they are, so a program that passes today passes afterwards. The new conditions, a valid temporary folder and a read without error, concern the environment of the test and not the behaviour of the organizer. No separate test of the helpers is needed, because the passing path of `readExport` runs in each test that uses it.

@@ -459,6 +459,9 @@
 protected:
   void SetUp() override {
     Favourites::SetUp();
+    // A folder that could not be made has an empty path, which would send the export to the root
+    // of the file system.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     ProgramFolder = dir.path() + "/";
     // The fixed date of 7 March 2026 makes the proposed file name predictable.
     setClock([] { return QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)); });
@@ -469,6 +472,29 @@
     LoadFavourites();
   }
   QString proposedName() const { return dir.path() + "/My favorites/My Favorites 03 07 2026.tqv"; }
+  // The texts of all messages so far, for the output of a check that fails.
+  std::string shownMessages() const {
+    if (messages.shown.empty())
+      return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const MessageRecord& m : messages.shown)
+      texts += "\n  " + m.text.toStdString();
+    return texts;
+  }
+  // Reads a whole export into `content`. A failure gives the path, the system's reason and the
+  // messages, because an export that went wrong may have said why in one of them.
+  testing::AssertionResult readExport(const QString& path, QByteArray& content) const {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+      return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << file.errorString().toStdString() << "; " << shownMessages();
+    content = file.readAll();
+    // readAll returns what it has when a read breaks off, which would look like a short export.
+    if (file.error() != QFileDevice::NoError)
+      return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                         << file.errorString().toStdString() << "; " << shownMessages();
+    return testing::AssertionSuccess();
+  }
   QTemporaryDir dir;
 };
 
@@ -495,14 +521,14 @@
   // The export changes the global date pattern for the file name and does not put the earlier one
   // back.
   EXPECT_EQ(ShortDateFormat(), "mm dd yyyy");
-  QFile file(proposedName());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray writtenContent;
+  ASSERT_TRUE(readExport(proposedName(), writtenContent));
   // The four lines are address, last visit, number of visits and rating; the site's name is not
   // written. "B site" has no address, so its block starts with an empty line, and 46000 is 9
   // December 2025.
-  EXPECT_EQ(file.readAll(), QByteArray("http://127.0.0.1/a\r\nMarch 07 2026\r\n3\r\n75 %\r\n"
+  EXPECT_EQ(writtenContent, QByteArray("http://127.0.0.1/a\r\nMarch 07 2026\r\n3\r\n75 %\r\n"
                                        "\r\nDecember 09 2025\r\n1\r\n25 %\r\n"));
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
   EXPECT_EQ(messages.shown[0].kind, MsgKind::Information);
   EXPECT_EQ(messages.shown[0].text,
             "OK, your Favorites have been saved into a file called: " + QFileInfo(proposedName()).absoluteFilePath());
@@ -543,10 +569,8 @@
   const QString chosen = dir.path() + "/list.tqv";
   f->SaveDialogHook = [&](const QString&) { return chosen; };
   f->BitBtn3->click();
-  QFile file(chosen);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray earlier = file.readAll();
-  file.close();
+  QByteArray earlier;
+  ASSERT_TRUE(readExport(chosen, earlier));
   // The third favourite changes the total and the content, so a new export that got into the file
   // would differ from the earlier bytes.
   writeFavourites({{"C site", QString("http://127.0.0.1/c/" + QString(200, u'c')), 46000.0, 4}});
@@ -567,13 +591,13 @@
       f->BitBtn3->click();
     }
     // Exactly one message means that the error is not followed by the confirmation.
-    ASSERT_EQ(messages.shown.size(), 1u) << (device ? "full device" : "disk full");
+    ASSERT_EQ(messages.shown.size(), 1u) << (device ? "full device" : "disk full") << "; " << shownMessages();
     EXPECT_EQ(messages.shown[0].kind, MsgKind::Error);
     EXPECT_EQ(messages.shown[0].text, "Stream write error.");
     if (!device) {
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_EQ(file.readAll(), earlier) << "the earlier export stays whole";
-      file.close();
+      QByteArray kept;
+      ASSERT_TRUE(readExport(chosen, kept));
+      EXPECT_EQ(kept, earlier) << "the earlier export stays whole";
     }
   }
 }
@@ -587,9 +611,9 @@
   const QString chosen = dir.path() + "/list.tqv";
   f->SaveDialogHook = [&](const QString&) { return chosen; };
   f->BitBtn3->click();
-  QFile file(chosen);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("http://127.0.0.1/a%0D%0AInjected%0Dline%0A\r\nMarch 07 2026\r\n3\r\n75 %\r\n"
+  QByteArray writtenContent;
+  ASSERT_TRUE(readExport(chosen, writtenContent));
+  EXPECT_EQ(writtenContent, QByteArray("http://127.0.0.1/a%0D%0AInjected%0Dline%0A\r\nMarch 07 2026\r\n3\r\n75 %\r\n"
                                        "\r\nDecember 09 2025\r\n1\r\n25 %\r\n"));
 }
 
